The release manifest tests check the download URL in every row that expects a manifest, but the main table never looks at the signature. A reader that paired one package's URL with another package's signature would pass it. The package-kind test has only two lookups and compares the signature in just one. Please have both areas check the URL and signature together. Also cover missing or wrongly typed signatures, a repeated signature, and the package-kind combinations: entry order, an unknown kind, a lone, repeated or broken suffixed entry, another platform's suffix, and no platforms.

The table loop reads each body with std::nullopt as the package kind and then compares three things: the version, the download URL and the notes. ReleaseManifest also carries a signature, and the loop never looks at it. ManifestCase has no field in which a row could state the signature it expects, so the gap is in the row type as well as in the loop.

This matters because the URL and the signature are only useful as a pair. The header describes the signature as the Base64 text of the package's minisign signature file, so it belongs to exactly one package. If the reader took the URL from one place and the signature from another, the updater would probably fail to verify a perfectly good download. These tests should notice that mistake first.

The "platform entry" row shows the gap clearly. Its body has a linux-x86_64 entry with URL https://u.example/l and signature "l", and a top-level package with signature "t". Suppose the reader returned the entry's URL with the top-level signature. Under the present loop the version is 0.2.0 and the URL is https://u.example/l, so the row passes. Once the row also expects "l", the same result fails with the row's name, because "t" is not "l".

The package-kind test has a smaller version of the same problem. For kind "setup" it compares both the URL and the signature "s". For kind "deb", which falls back to the plain entry, it compares only the URL https://u.example/l. A fallback that returned that URL with signature "s" passes today, and it fails once the row states "l" as well.

For the main table I put signature directly after url in ManifestCase, because that is how the two belong together. Putting it last would leave the existing notes value in place, but then every row without notes would have to write std::nullopt before its signature. Only the first row states notes, so it is the only one whose last value moves. The default stays an empty string, which no successful row relies on, since each of them now names its signature.

A single literal check for one row would be cheaper, but it would protect only that row. The loop already visits the cases where a mix-up is likely: the top-level package, a platform entry beside a top-level one, and a platform entry given twice. Stating the signature in each successful row uses bodies that already exist, and the values in those bodies are already distinct where it counts, such as "l", "w" and "t".

The refusals need more rows too. Today the "no signature" row covers a top-level package without that member, but no row near it has a signature that is a number or null. Null deserves its own row because null notes are accepted as no notes. The signature is required when platforms is absent, so a null there has to be refused and not treated as an optional member.

Entries under platforms need the same attention. The existing broken entry has a number for its url, which says nothing about an entry that lacks a signature. I want one such entry for this platform, beside a complete top-level package, so that the row shows the top-level signature is not borrowed. Another row omits the signature from the windows-x86_64 entry, because the header makes any entry that is not {url, signature} invalid. A numeric signature and an entry that is a plain string complete that group.

Repeated keys follow the documented rule that the last value is taken. The present row repeats version only, so I add one that repeats signature with "old" and then "s", and it expects "s". I keep the first value a string so that the row is purely about which value is chosen. The existing row for a repeated platform already covers a badly formed earlier value, and it now also states signature "l".

For the package kind I turn the two hand-written lookups into a table with its own row type. I considered adding a kind field to ManifestCase, but these rows have no interest in notes or in the version text, and a trailing field would force each of them to spell out notes. A small PackageKindCase keeps the kind next to the body it selects from. An absent url means that no manifest is expected, in the same way as an absent version does in the first table.

Both present lookups stay as rows: "setup" still expects https://u.example/s with "s", and "deb" still expects https://u.example/l. The new rows vary one condition at a time. The suffixed entry comes before the plain one, so a reader that simply kept the last matching entry would fail. The kind is unknown while both entries exist, so the plain one must be taken. A windows-x86_64-setup entry must not satisfy kind "setup" on this platform.

The body with only a linux-x86_64-setup entry is useful with three kinds. With "setup" it gives https://u.example/s and "s". With "deb", or with no kind, the header says that no entry is an invalid manifest, so the result must be a refusal. That body also carries a top-level package with signature "t", which makes the point stronger: a fallback to the top level would produce a manifest where none is allowed. When platforms is absent altogether, a known kind must still read the top-level package.

A broken suffixed entry is the last case worth pinning. If linux-x86_64-setup lacks its signature and the plain entry is sound, it would be tempting for a reader to fall back to the plain entry. The header calls the whole manifest invalid in that case, so I expect a refusal for "setup" and also for "deb", which does not even want that entry. An earlier malformed suffixed entry followed by a good one is different, because only the last value of a repeated key counts.

All of these expectations come from the rules in the manifest header and from what the existing rows already require, so no production code has to move. Every failure message carries the row's name, as in the first table, so a wrong pairing points straight at the body that caused it. The opening comment of the file also has to change, because it lists what the rows compare and describes the package-kind check as a separate test.

@@ -2,9 +2,10 @@
  * Tests that read_release_manifest accepts a body only when every member it checks has the right
  * form, and that is_rfc3339_date_time accepts only well-formed, in-range date-times. Each table
  * row is run in a loop, and a failure reports the row's name. A row without a version expects no
- * manifest. Other rows compare the version, the download URL and the notes. Separate tests cover
- * the JSON nesting limit and the package-kind argument, which picks a platform entry with a suffix
- * ahead of the plain linux-x86_64 entry.
+ * manifest. Other rows compare the version, the download URL, the signature and the notes. A second
+ * table covers the package-kind argument, which picks a platform entry with a suffix ahead of the
+ * plain linux-x86_64 entry; there a row without a URL expects no manifest, and the others compare
+ * the URL and the signature. A separate test covers the JSON nesting limit.
  */
 #include "base/json_value.h"
 #include "updates/release_manifest.h"
@@ -17,13 +18,14 @@
 namespace tavrin::updates {
 namespace {
 
-// Only rows that expect a manifest compare url and notes, so the defaults mean an empty URL and no
-// notes.
+// Only rows that expect a manifest compare url, signature and notes, so the defaults mean an empty
+// URL, an empty signature and no notes.
 struct ManifestCase {
     std::string_view name;
     std::string_view body;
     std::optional<std::string_view> version; // nothing: not a manifest
     std::string_view url = {};
+    std::string_view signature = {};
     std::optional<std::string_view> notes = std::nullopt;
 };
 
@@ -36,21 +38,21 @@
     ManifestCase const cases[] = {
         { "top-level package",
             R"({"version":"0.2.0","notes":"New.","pub_date":"2026-01-02T03:04:05Z","url":"https://u.example/p","signature":"c2ln"})",
-            "0.2.0", "https://u.example/p", "New." },
+            "0.2.0", "https://u.example/p", "c2ln", "New." },
         { "name for version, null notes, other members ignored",
             R"({"name":"1.0.0-rc.1","notes":null,"pub_date":null,"url":"https://u.example/p","signature":"s","extra":[1]})",
-            "1.0.0-rc.1", "https://u.example/p" },
+            "1.0.0-rc.1", "https://u.example/p", "s" },
         { "version wins over name",
             R"({"version":"0.3.0","name":"TAVRIN Mail 3","url":"https://u.example/p","signature":"s"})", "0.3.0",
-            "https://u.example/p" },
+            "https://u.example/p", "s" },
         { "platform entry",
             R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://u.example/w","signature":"w"},
              "linux-x86_64":{"url":"https://u.example/l","signature":"l"}},"url":"https://u.example/top","signature":"t"})",
-            "0.2.0", "https://u.example/l" },
+            "0.2.0", "https://u.example/l", "l" },
         // As written: the check of the update server's addresses judges
         // this text, and the download asks the address it parses to.
         { "the package address as written", R"({"version":"0.2.0","url":" https://u.example/a b#","signature":"s"})",
-            "0.2.0", " https://u.example/a b#" },
+            "0.2.0", " https://u.example/a b#", "s" },
         { "not JSON", R"({"version":"0.2.0",)", std::nullopt },
         { "not an object", R"(["0.2.0"])", std::nullopt },
         { "no version", R"({"url":"https://u.example/p","signature":"s"})", std::nullopt },
@@ -64,11 +66,14 @@
             R"({"version":"0.2.0","pub_date":"2026-01-02 03:04:05","url":"https://u.example/p","signature":"s"})",
             std::nullopt },
         { "no signature", R"({"version":"0.2.0","url":"https://u.example/p"})", std::nullopt },
+        { "signature a number", R"({"version":"0.2.0","url":"https://u.example/p","signature":1})", std::nullopt },
+        // Unlike the notes, the signature is required, so null does not pass for an absent one.
+        { "null signature", R"({"version":"0.2.0","url":"https://u.example/p","signature":null})", std::nullopt },
         { "no url", R"({"version":"0.2.0","signature":"s"})", std::nullopt },
         { "url not a URL", R"({"version":"0.2.0","url":"u.example/p","signature":"s"})", std::nullopt },
         { "url on port 0", R"({"version":"0.2.0","url":"https://u.example:0/p","signature":"s"})", std::nullopt },
         { "url with a query", R"({"version":"0.2.0","url":"https://u.example/p?x=1","signature":"s"})", "0.2.0",
-            "https://u.example/p?x=1" },
+            "https://u.example/p?x=1", "s" },
         { "no entry for this platform",
             R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://u.example/w","signature":"w"}},
              "url":"https://u.example/top","signature":"t"})",
@@ -77,17 +82,33 @@
             R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":1,"signature":"w"},
              "linux-x86_64":{"url":"https://u.example/l","signature":"l"}}})",
             std::nullopt },
+        { "entry without a signature does not borrow the top-level one",
+            R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u.example/l"}},
+             "url":"https://u.example/top","signature":"t"})",
+            std::nullopt },
+        { "another platform's entry without a signature",
+            R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://u.example/w"},
+             "linux-x86_64":{"url":"https://u.example/l","signature":"l"}}})",
+            std::nullopt },
+        { "entry's signature a number",
+            R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u.example/l","signature":1}}})",
+            std::nullopt },
+        { "entry not an object", R"({"version":"0.2.0","platforms":{"linux-x86_64":"https://u.example/l"}})",
+            std::nullopt },
         { "platforms not an object",
             R"({"version":"0.2.0","platforms":[],"url":"https://u.example/p","signature":"s"})", std::nullopt },
         { "not UTF-8", "{\"version\":\"0.2.0\",\"notes\":\"\xff\",\"url\":\"https://u.example/p\",\"signature\":\"s\"}",
             std::nullopt },
         { "a repeated key takes its last value",
             R"({"version":"0.1.0","version":"0.2.0","url":"https://u.example/p","signature":"s"})", "0.2.0",
-            "https://u.example/p" },
+            "https://u.example/p", "s" },
+        { "a repeated signature takes its last value",
+            R"({"version":"0.2.0","url":"https://u.example/p","signature":"old","signature":"s"})", "0.2.0",
+            "https://u.example/p", "s" },
         { "only the last entry of a repeated platform must have its form",
             R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":1},
              "linux-x86_64":{"url":"https://u.example/l","signature":"l"}}})",
-            "0.2.0", "https://u.example/l" },
+            "0.2.0", "https://u.example/l", "l" },
     };
     for (auto const& c : cases) {
         // With std::nullopt as the package kind, only the plain linux-x86_64 entry or the
@@ -100,6 +121,8 @@
         ASSERT_TRUE(manifest.has_value()) << c.name;
         EXPECT_EQ(to_string(manifest->version), *c.version) << c.name;
         EXPECT_EQ(manifest->download_url, c.url) << c.name;
+        // The signature must come from the same place as the URL.
+        EXPECT_EQ(manifest->signature, c.signature) << c.name;
         // A row without notes expects std::nullopt, so a null notes member must read as no notes.
         EXPECT_EQ(manifest->notes, c.notes) << c.name;
     }
@@ -119,20 +142,61 @@
     EXPECT_FALSE(read_release_manifest(nested(base::k_json_max_depth + 1), std::nullopt).has_value());
 }
 
+// Only rows that expect a manifest compare signature.
+struct PackageKindCase {
+    std::string_view name;
+    std::optional<std::string_view> kind; // nothing: the kind is not known
+    std::string_view body;
+    std::optional<std::string_view> url; // nothing: not a manifest
+    std::string_view signature = {};
+};
+
 TEST(ReleaseManifest, AKnownPackageKindPrefersItsOwnEntry)
 {
-    constexpr std::string_view body =
+    constexpr std::string_view both =
         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u.example/l","signature":"l"},
             "linux-x86_64-setup":{"url":"https://u.example/s","signature":"s"}}})";
-    // With kind "setup" the linux-x86_64-setup entry is taken, signature included; a kind with no
-    // entry of its own, such as "deb", falls back to the plain entry.
-    auto const specific = read_release_manifest(body, "setup");
-    ASSERT_TRUE(specific.has_value());
-    EXPECT_EQ(specific->download_url, "https://u.example/s");
-    EXPECT_EQ(specific->signature, "s");
-    auto const general = read_release_manifest(body, "deb");
-    ASSERT_TRUE(general.has_value());
-    EXPECT_EQ(general->download_url, "https://u.example/l");
+    // The top-level package must stay unused: platforms is present.
+    constexpr std::string_view setup_only =
+        R"({"version":"0.2.0","platforms":{"linux-x86_64-setup":{"url":"https://u.example/s","signature":"s"}},
+            "url":"https://u.example/top","signature":"t"})";
+    constexpr std::string_view setup_broken =
+        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u.example/l","signature":"l"},
+            "linux-x86_64-setup":{"url":"https://u.example/s"}}})";
+    PackageKindCase const cases[] = {
+        { "own entry after the plain one", "setup", both, "https://u.example/s", "s" },
+        { "own entry before the plain one", "setup",
+            R"({"version":"0.2.0","platforms":{"linux-x86_64-setup":{"url":"https://u.example/s","signature":"s"},
+             "linux-x86_64":{"url":"https://u.example/l","signature":"l"}}})",
+            "https://u.example/s", "s" },
+        { "no entry of its own falls back to the plain one", "deb", both, "https://u.example/l", "l" },
+        { "kind not known", std::nullopt, both, "https://u.example/l", "l" },
+        { "own entry alone", "setup", setup_only, "https://u.example/s", "s" },
+        { "another kind's entry alone", "deb", setup_only, std::nullopt },
+        { "a kind's entry alone, kind not known", std::nullopt, setup_only, std::nullopt },
+        { "own entry broken does not fall back", "setup", setup_broken, std::nullopt },
+        { "another kind's entry broken", "deb", setup_broken, std::nullopt },
+        { "only the last of a repeated own entry counts", "setup",
+            R"({"version":"0.2.0","platforms":{"linux-x86_64-setup":{"url":1},
+             "linux-x86_64-setup":{"url":"https://u.example/s","signature":"s"}}})",
+            "https://u.example/s", "s" },
+        { "the same kind on another platform", "setup",
+            R"({"version":"0.2.0","platforms":{"windows-x86_64-setup":{"url":"https://u.example/w","signature":"w"},
+             "linux-x86_64":{"url":"https://u.example/l","signature":"l"}}})",
+            "https://u.example/l", "l" },
+        { "no platforms", "setup", R"({"version":"0.2.0","url":"https://u.example/top","signature":"t"})",
+            "https://u.example/top", "t" },
+    };
+    for (auto const& c : cases) {
+        auto const manifest = read_release_manifest(c.body, c.kind);
+        if (!c.url) {
+            EXPECT_FALSE(manifest.has_value()) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(manifest.has_value()) << c.name;
+        EXPECT_EQ(manifest->download_url, *c.url) << c.name;
+        EXPECT_EQ(manifest->signature, c.signature) << c.name;
+    }
 }
 
 TEST(Rfc3339, DateTimesInRangeOnly)
